When a file operation fails and the system gives an error code but no text, the error report leaves the code out, so the user has nothing to look up. The description of a file error should show the code in place of the missing text. Ordinary codes should read as decimal numbers, and negative ones, which are HRESULTs, as 0x and eight hex digits. Descriptions that already carry the system's text should stay as they are.

FileError::Description() puts the file name into the sentence for the cause, then appends operation_ and osText_ when they are not empty. It does not consult osError_. The constructor takes the code and the text as separate arguments, and the text defaults to empty, so an error can carry a code that the description silently drops. That matters most for a generic cause, where the sentence says little and the code is the best clue. run_driver.cpp passes Description() straight to the observer, so whatever is missing here is probably missing for the user too.

Take a DiskFull error for /x/q.log with osError 28, an empty osText and the operation "Writing the change log". At present the sentence is followed by " Writing the change log" and nothing more, without even a colon, because the colon depends on osText_. I want it to end in " Writing the change log: Error 28". With no operation, the same error should end in " Error 28" directly after the sentence.

The way the code is written needs some thought, because osError_ is a signed 32-bit integer. Positive values are errno or Win32 numbers, which people look up in decimal. A negative value is an HRESULT, and std::to_wstring would show it as -2147024864, which is hard to search for. Converted to unsigned and written as eight hex digits, the same value reads 0x80070020, the form in which HRESULTs are usually documented. A short loop over the eight nibbles does this and needs no stream or extra header. Zero is the constructor's default and means that no code was given, so it must add nothing.

I could have the platform layer always supply a text, but then each place that raises a FileError would have to remember to do so. Always appending the code, even beside a text, would change descriptions that are fine today. files_test.cpp looks for "Opening: " followed directly by OsText(), so a code placed between the two would break it. I therefore prefer a helper, SystemDetail, which returns the text if there is one, otherwise the formatted code, otherwise an empty string. Description() then uses that one result both for the colon and for the tail, so the two cannot disagree.

The accessors are unaffected: OsText() still returns an empty string when the system gave no text, and OsError() still returns the raw number. A test should pin down a positive code with and without an operation, a negative code such as -2147024864, and a zero code with an operation, which must still end without a colon. It should also check that an error with both a code and a text shows just the text. Any existing test that builds a FileError with a code but no text and compares the whole description still has to be checked, since that is the one case where the wording changes.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The system's own account of a failure: its text where it gave one, otherwise its code, and
+// nothing where it gave neither. A positive code is an errno or Win32 number and reads as decimal;
+// a negative one is an HRESULT, which people look up by its eight hex digits.
+std::wstring SystemDetail(std::int32_t osError, const std::wstring& osText) {
+  if (!osText.empty()) return osText;
+  if (osError == 0) return {};
+  if (osError > 0) return L"Error " + std::to_wstring(osError);
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  const std::uint32_t code = static_cast<std::uint32_t>(osError);
+  std::wstring text = L"Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 // The sentence around the file's name; {} marks where the name goes.
 std::wstring_view FailureSentence(FileFailure cause) {
   switch (cause) {
@@ -115,8 +131,10 @@
   std::wstring text(sentence.substr(0, mark));
   text += fileName_;
   text += sentence.substr(mark + 2);
-  if (!operation_.empty()) text += L" " + operation_ + (osText_.empty() ? L"" : L":");
-  if (!osText_.empty()) text += L" " + osText_;
+  // The colon stands only where the system's text or code follows the operation.
+  const std::wstring detail = SystemDetail(osError_, osText_);
+  if (!operation_.empty()) text += L" " + operation_ + (detail.empty() ? L"" : L":");
+  if (!detail.empty()) text += L" " + detail;
   return text;
 }
 
